When an earlier subsystem has already put a production table such as OrdemProducao or PrdGrupoDetail in the schema catalogue, adding the production order tables discards any column or index that only the earlier definition has. A database created from that catalogue then lacks what the earlier subsystem reads. The production definitions should still win where both describe the same column or index, but what only the earlier one declares should survive.

AddProductionOrderTables passes ten definitions straight to catalogue.Add, and Add replaces a table of the same name, compared case-insensitively. That is right for the columns both definitions know, because the production definition is meant to be the full one. It goes wrong when the definition already held has a column or index that the production one lacks: the whole TableDef is swapped and the extra part disappears without any error. The function relies on the production definitions being supersets of whatever came before, and nothing checks that. WorkPT, just below, already goes through CompletaTabela, so additions to it do not have this problem.

I considered moving the ten tables to CompletaTabela or to a plain catalogue.Complete. Both add only what the table lacks, so an earlier and poorer declaration of a shared column would keep its type, size or default, and the production definition would lose its precedence. Calling Complete first and Add afterwards is no better, since Add would throw the merged result away. The order that works is to take the earlier definition, Add the full one, and then Complete with the earlier one. A small local helper, defineTabela, can do this for the ten tables, using operations the catalogue already offers.

One detail matters in the helper. Find returns a pointer to a definition in the catalogue's own list, and Add replaces that definition, so reading through the pointer afterwards would give the new table or worse. The helper therefore copies the TableDef before it calls Add. When Find returns null there is nothing to preserve, and the helper only calls Add, exactly as the function does today.

Take a catalogue that already holds PrdGrupoDetail with IdGrupo, IdOrdem and an extra column OrdDetail. At present, catalogue.Add(prdGrupoDetail()) leaves the table without OrdDetail, so FindColumn("OrdDetail") returns null. With the helper, the production definition goes in first with its key on IdGrupo and IdOrdem and its index IX_PrdGrupoDetail_Ordem, and Complete then adds OrdDetail. If the earlier definition has only IdGrupo and IdOrdem, Complete finds no column to add and the columns are the same as today. An earlier index under a different name now survives as well, even if it covers the same columns; that costs a redundant index at worst. An earlier definition that gives the table a differently named identity column would contradict the production one, and I still have to check that no subsystem does that.

A test should seed a catalogue with a table that has one extra column, one extra index and one shared column of a different size, then call AddProductionOrderTables. It should expect both extras to be present and the shared column to have the production size. A second case with an empty catalogue should expect the ten tables as their functions define them, apart from whatever AddPhaseLineTables probably adds to the phase tables.

@@ -140,6 +140,22 @@
         .Key({s("IdGrupo"), s("IdOrdem")})
         .Index(s("IX_PrdGrupoDetail_Ordem"), {s("IdOrdem")});
 }
+
+// Puts the full definition of a table in the catalogue. It wins over one that an earlier
+// subsystem gave, column by column and index by index; what only the earlier one declares
+// is kept, since that subsystem reads it.
+void defineTabela(SchemaCatalogue &catalogue, const TableDef &full)
+{
+    const TableDef *held = catalogue.Find(full.Name());
+    if (!held) {
+        catalogue.Add(full);
+        return;
+    }
+    // A copy: Add replaces the definition that `held` points to.
+    const TableDef earlier = *held;
+    catalogue.Add(full);
+    catalogue.Complete(earlier);
+}
 } // namespace
 
 QString FimOrdemIrregular(const cls2004MotorSQL &motor)
@@ -149,16 +165,16 @@
 
 void AddProductionOrderTables(SchemaCatalogue &catalogue)
 {
-    catalogue.Add(ordemProducao());
-    catalogue.Add(ordemFase());
-    catalogue.Add(ordemFaseIn());
-    catalogue.Add(ordemSaidasFinais());
-    catalogue.Add(workFL());
-    catalogue.Add(workFLPT());
-    catalogue.Add(workPrio());
-    catalogue.Add(prdGrupo());
-    catalogue.Add(prdGrupoDetail());
-    catalogue.Add(tabPrdPeca());
+    defineTabela(catalogue, ordemProducao());
+    defineTabela(catalogue, ordemFase());
+    defineTabela(catalogue, ordemFaseIn());
+    defineTabela(catalogue, ordemSaidasFinais());
+    defineTabela(catalogue, workFL());
+    defineTabela(catalogue, workFLPT());
+    defineTabela(catalogue, workPrio());
+    defineTabela(catalogue, prdGrupo());
+    defineTabela(catalogue, prdGrupoDetail());
+    defineTabela(catalogue, tabPrdPeca());
     // How a post sees the pieces: the information column shown and the filter applied.
     CompletaTabela(catalogue, s("WorkPT"), s("IdWPT"), [](TableDef &t) {
         t.Text(s("CodWPT"), 20, false, s("''")).Text(s("DescWPT"), 50).SmallInt(s("TipoWPT"));
